The no-bus test for the service restart records exit requests but never checks them, so a restart that wrongly asks the application to exit goes unnoticed. Please check that a restart with nothing held back asks for no exit. Also cover a quit or window close held back by other work: it must stay held across the restart and lead to one exit request when that work ends.

The test that calls `restart_kesto_service` without a user bus builds an `Activity` whose callback pushes each code into `exits`. It then checks the outcome word and that `in_flight` is back at zero, but it never looks at `exits`. If the restart path made the callback run with code 0, `exits` would hold one element and the test would still pass. Since nothing is held back there, the right expectation is an empty vector, and that check belongs next to the count.

The count of zero also covers only the simple situation, in which the restart is the only work. `Activity` exists so that a quit or a close during work is held back until the last piece of work ends, and the restart itself counts as work in flight. A restart may therefore run inside a larger operation that has its own `ActivityGuard`. The restart must then give back only its own share of the count. If it called `end()` once too often, a count of 1 would drop to 0 and the application could leave while the outer operation is still running.

I cover this with a guard around the call. With the guard alive, `exit_check(true)` should return true and record `QuitRequested`. After the restart I expect `in_flight` to be 1, the pending value to be unchanged and `exits` to be empty. When the guard's scope closes, `exits` should have exactly one element. The same sequence with `exit_check(false)` should record `WindowClosed` and also end in one request. I use a fresh `Activity` for each case, because a close that arrives while something is already held is let go, so a shared object would mix the two cases. `SCOPED_TRACE` tells which of them failed.

I considered sending the quit from a second thread while the restart itself is the only work. That would test the restart's own guard more directly, but without a bus the call probably returns very quickly, so the test would depend on timing. The outer guard gives a fixed order on one thread. I also leave the exit code unchecked and compare only the number of requests, because the declaration of `Activity` promises a given code without saying which one belongs to a quit or a close.

The environment needs the same care as in the existing test: `DBUS_SESSION_BUS_ADDRESS` is unset and `XDG_RUNTIME_DIR` points at the temporary folder, so no real service on the developer's machine is touched. `ScopedEnv` restores both variables afterwards. The comment at the top of the file lists what is checked for `restart_kesto_service`, so it should mention the exit requests as well. The program needs no change for this, since the expectations follow from what `Activity` and the restart already promise.

@@ -3,8 +3,8 @@
  * call's arguments to a calls file and runs the given shell text for is-active or restart. The
  * outcome word and the recorded call list show which steps ran: a restart follows only an active
  * answer, a bus failure reads as unsupported, and a failed restart becomes an error naming the
- * command and its stderr. restart_kesto_service is checked with no user bus, and for never running
- * a systemctl it would find on PATH.
+ * command and its stderr. restart_kesto_service is checked with no user bus, for never running a
+ * systemctl it would find on PATH, and for leaving a held-back exit to the work around it.
  */
 #include "sidecar/service_restart.h"
 
@@ -89,6 +89,8 @@
   EXPECT_EQ(restart_outcome_word(*outcome), "unsupported");
   // The activity count is back at zero even though the restart never ran.
   EXPECT_EQ(activity.snapshot().in_flight, 0u);
+  // No quit or close was held back, so the end of the restart asks for no exit.
+  EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(ServiceRestart, ASystemctlOnPathIsNeverRun) {
@@ -101,5 +103,29 @@
   EXPECT_EQ(calls(), "");
 }
 
+TEST_F(ServiceRestart, AHeldExitWaitsForTheWorkAroundTheRestart) {
+  // No user bus to find, so no real service is touched.
+  testing::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  testing::ScopedEnv runtime("XDG_RUNTIME_DIR", tmp_.path().string());
+  for (const bool is_quit : {true, false}) {
+    SCOPED_TRACE(is_quit ? "quit" : "window close");
+    const ExitPending held = is_quit ? ExitPending::QuitRequested : ExitPending::WindowClosed;
+    std::vector<int> exits;
+    Activity activity([&](int code) { exits.push_back(code); });
+    {
+      ActivityGuard outer(activity);
+      ASSERT_TRUE(activity.exit_check(is_quit));
+      Result<RestartOutcome> outcome = restart_kesto_service(activity);
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+      // The restart gives back only its own share of the count, so the exit stays held.
+      EXPECT_EQ(activity.snapshot().in_flight, 1u);
+      EXPECT_TRUE(activity.snapshot().exit_pending == held);
+      EXPECT_TRUE(exits.empty());
+    }
+    // The outer work was the last piece, and its end asks for the exit once.
+    EXPECT_EQ(exits.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace pellix
